When a member call or write_json_string runs out of memory part-way, the caller's string keeps whatever had been appended so far, such as a key with no value or an opening quote with no closing one. A caller that catches the exception and goes on, or closes the object, then produces malformed JSON. A call that throws should leave the text exactly as it was before that call, and the next member should still get its comma only when an earlier member is really there. Output from calls that succeed must not change, and the exception must still reach the caller.

The writer appends straight into a string that the caller owns, and a member is not one append but several. key() adds a comma if one is needed, then a quote, the name, and the closing quote with the colon. After that, text() hands the value to write_json_string, and raw() appends json. Any of these steps can need more memory, so any of them can throw std::bad_alloc, and nothing takes back the steps that have already succeeded.

The clearest case is a text value with invalid UTF-8. In text(), key(name) runs first, and only then does write_json_string call utf8_lossy, which builds a new string. For a large value that is a large allocation, and it happens when the key is already in the output. Suppose out_ holds {"id":7 and the caller adds "title" with such a value. If utf8_lossy throws, the present lines leave {"id":7,"title": behind. A caller that catches this and adds boolean("f", false) instead ends up with {"id":7,"title":,"f":false} after close(), which no parser accepts.

With the new lines the same failure puts out_ back to {"id":7 before the exception reaches the caller. The replacement member then gives {"id":7,"f":false}, which is valid. The exception itself is not swallowed or translated, so a caller that only wants to give up sees the same type as today.

Cutting the text back is not enough on its own, because first_ is state as well. Today key() sets first_ to false before it has appended the name, let alone before the value is written. If the failing member is the first one, out_ would return to { but first_ would stay false, and the next member would produce {,"f":false}. So the flag has to change only when the whole member is in place. I move the assignment out of key() into text() and raw(), after the value. Nothing between those two points reads first_: key() has already made its comma decision, and write_json_string is a free function that never touches the writer.

For the text itself I use a small guard object in the anonymous namespace. It remembers the string's length when it is constructed, and its destructor resizes the string back to that length unless keep() has been called. Resizing to a shorter length needs no new memory, so the destructor is safe to run while an exception is unwinding. I prefer an explicit keep() to asking std::uncaught_exceptions(), because the success path is then readable in each function, and a writer used inside some other cleanup code behaves no differently.

I considered two alternatives. The first is to build each member in a temporary string and append it in one step, which is safe because a single std::string append that throws has no effect. However, it copies every value a second time, and this writer exists for answers that are read often and must cost little. The second is to work out the final size, reserve it, and then append without any risk. That needs an extra pass over each text to count its escapes, and calling reserve with an exact size for every member can defeat the string's geometric growth. The guard costs one stored length and one flag per call.

write_json_string gets its own guard, even though text() already has one around it. The function is also called directly, for example by the dispatch code, which writes both keys and values of a JSON tree with it. If the output is [ and an append fails after the opening quote has gone in, the present lines leave [" in the caller's string, whereas the new ones leave [ as it was. When the call comes from text(), the inner guard first cuts back to the end of the key, and the outer guard then cuts back to the start of the member. The second cut starts from a string that is already shorter, so the two do not conflict.

The constructor and close() need no guard. Each makes one append of one character, and std::string guarantees that an append which throws leaves the string unchanged. I say so in a comment at the constructor, since otherwise someone may wonder why two of the functions that write are treated differently.

The guarantee covers one call and not the whole object. If the third member fails, the first two stay and the object stays open, because the writer cannot know whether the caller wants to add a substitute, close the object, or drop the whole text. In a chained expression the exception ends the chain at the failing call, so the members before it are complete and that one is absent. The comment at the top of the file should state this, because it is what a caller who catches the exception relies on.

Only the contents of the string are restored. Its capacity may have grown before the failure, and pointers or views into it may have become invalid, just as after any append. I see no reason to undo that: the extra capacity is harmless and would help the next call.

On the success path the sequence of appends is the same as before: the same comma decision, name, colon and value, with keep() called at the end. text("a", "x\"y") as the first member still gives {"a":"x\"y" in the output, and first_ is false when the call returns, so the following member gets its comma as it does now.

A test should force the failure at every possible allocation and not at one chosen point. A replacement operator new that throws on the nth allocation, with n rising until the call succeeds, does this for text() with a long invalid value, for raw() with a long value, and for write_json_string alone. After each failure it should check that the string equals its earlier contents. It should then add another member and close the object, once with the failing member first and once with it second, since only the first position exposes a wrong first_.

@@ -3,6 +3,10 @@
  * brace, each member call adds its key through key() and then its value, and close() writes the
  * closing brace, so the calls must come in that order. Text values pass through write_json_string,
  * which replaces invalid UTF-8 before quoting and escaping.
+ *
+ * A call that throws, as when memory runs out, leaves the string's contents as they were before
+ * that call. Members written earlier stay and the object stays open, so the caller may go on with
+ * another member, close the object or drop the text.
  */
 #include "json_writer.hpp"
 
@@ -14,8 +18,36 @@
 
 namespace {
 
+// Cuts a string back to the length it had at construction, unless keep() is called first. Put in
+// front of several appends that belong together, it makes them happen as a whole or not at all.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (!kept_) {
+            // Only ever shrinks, which needs no memory, so it is safe during unwinding.
+            out_.resize(size_);
+        }
+    }
+
+    // The appends are complete: leave them in place.
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 // Escapes what JSON requires and nothing more, as the JSON library writes it; the text between
-// two escapes is copied in one piece.
+// two escapes is copied in one piece. An append that throws leaves the earlier ones in `out`;
+// write_json_string takes them back.
 void write_escaped(std::string_view text, std::string& out) {
     out += '"';
     std::size_t from = 0;
@@ -66,30 +98,41 @@
 }  // namespace
 
 void write_json_string(std::string_view text, std::string& out) {
+    // Needed here although text() has a guard too, because this function is also called directly.
+    AppendGuard guard(out);
     if (is_valid_utf8(text)) {
         write_escaped(text, out);
     } else {
         write_escaped(utf8_lossy(text), out);
     }
+    guard.keep();
 }
 
 JsonObjectWriter::JsonObjectWriter(std::string& out) : out_(out) {
+    // No guard here or in close(): a single append that throws leaves the string unchanged.
     out_ += '{';
 }
 
+// Leaves first_ to text() and raw(), which clear it once the value is written as well. Cleared
+// here, it would stay false when a first member fails and is cut off again, and the next member
+// would then follow the opening brace with a comma.
 void JsonObjectWriter::key(std::string_view name) {
     if (!first_) {
         out_ += ',';
     }
-    first_ = false;
     out_ += '"';
     out_ += name;
     out_ += "\":";
 }
 
 JsonObjectWriter& JsonObjectWriter::text(std::string_view name, std::string_view value) {
+    // Covers the key too: replacing invalid UTF-8 in a long value can run out of memory when the
+    // key is already written.
+    AppendGuard guard(out_);
     key(name);
     write_json_string(value, out_);
+    first_ = false;
+    guard.keep();
     return *this;
 }
 
@@ -114,8 +157,11 @@
 
 // `json` goes in unchecked and unescaped, so malformed text here makes the whole object malformed.
 JsonObjectWriter& JsonObjectWriter::raw(std::string_view name, std::string_view json) {
+    AppendGuard guard(out_);
     key(name);
     out_ += json;
+    first_ = false;
+    guard.keep();
     return *this;
 }
 
